When a category whose stored name is longer than 10 UTF-16 units is opened for editing, the name field can start with half an emoji at its end. It should start with whole characters within the limit, so a broken character is not saved back.

The constructor fills `_name` with `_editing->name.left(kMaxNameLength)`. The limit is counted in UTF-16 units, and the comment on `kMaxNameLength` already says that many emoji take two of the 10. `QString::left` knows nothing about such pairs. When a pair occupies units 10 and 11, the cut keeps its high surrogate and drops its low one. The field then starts with an unpaired surrogate, which is not valid text. If the user only wants another icon and confirms, that broken name probably goes to `onConfirm` and on to storage. Names over the limit probably come from synchronised rows, since the field itself has a maximum length of 10.

I want to shorten the name in a small helper beside the constant. It steps back by one unit only when the cut would separate a high surrogate from its low surrogate. Raising the limit, or counting code points instead of units, would disagree with `setMaxLength(kMaxNameLength)`, which also works in UTF-16 units. Relying on `setMaxLength` alone would not help either, because it also limits by units and would not protect the pair.

Take nine digits followed by 😀, which is 11 units. At present the field receives the nine digits and a lone high surrogate. With the helper it receives just `123456789`. Eight digits, 😀 and one more digit are also 11 units, but there the pair fills units 9 and 10. Both ways of cutting give the eight digits and the whole emoji, so the helper must not step back in that case.

A test should pin down both of those names, plus eight digits and 😀, which is exactly 10 units and must arrive unchanged. An 11-letter name without surrogates must still give its first 10 letters. The helper protects surrogate pairs only, so an emoji sequence built from several code points can still be shortened between them, though each remaining code point is intact. Text typed or pasted at the limit is handled by `QLineEdit` and is a separate matter.

@@ -24,6 +24,17 @@
 // Counted in QString's UTF-16 units, so a character outside the basic plane, such as many emoji,
 // takes two of the 10.
 constexpr int kMaxNameLength = 10;
+
+// Shortens a stored name to what the field holds. A cut between the two units of one character
+// would leave an invalid half at the end, so that character is dropped as a whole.
+QString nameForField(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    int length = kMaxNameLength;
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return name.left(length);
+}
 }
 
 CategoryEditOverlay::CategoryEditOverlay(QWidget* parent, std::optional<Category> editing)
@@ -49,7 +60,8 @@
                                  QStringLiteral("category_dialog_title"), content, 18, QFont::Bold));
     layout->addWidget(plainLabel(tr3(QStringLiteral("카테고리 이름"), QStringLiteral("カテゴリー名"), QStringLiteral("Category name")),
                                  QStringLiteral("category_name_label"), content, 13, QFont::DemiBold));
-    _name = new QLineEdit(_editing ? _editing->name.left(kMaxNameLength) : QString(), content);
+    // Shortened here, because setMaxLength below counts single units and could split a character.
+    _name = new QLineEdit(_editing ? nameForField(_editing->name) : QString(), content);
     _name->setObjectName(QStringLiteral("category_name_field"));
     _name->setMaxLength(kMaxNameLength);
     layout->addWidget(_name);
